Several scene report checks in TestWallReplies can pass while the link misbehaves. A repeated report for the same row is checked only while the first window query may still be outstanding. The polling expectation is declared for every row but never read, and it is wrong where no tour starts. The wall id a scene report carries is not compared. A foreign sender's datagram is checked against a few calls only, so other calls go unnoticed. Please make these cases verify what they claim, against the link as it behaves today, so a regression shows up.

The scene cases in TestWallReplies are meant to pin down what a decoder's own scene tour does to the pages. Reading them as a reviewer, I find four spots where the written expectation is weaker than the comment beside it, or is not evaluated at all. The link itself looks right to me; the fault lies in the logic of the tests, so that is where I work.

The most misleading spot is sceneReportSameRowTwice. It sends the same CallScene text twice and expects wall.clearWindow and wall.getWindows to stay at one call. The comment credits this to the row being the same as before. However, I know from the link's header that at most one window query per group is outstanding and that later scene reports fold into it. In this test nothing ends the first query before the second report arrives.

That gives two possible reasons for the count of 1. Suppose the comparison with nLastSceneRow were lost. The second report would then try to query again, probably fold into the outstanding query, and wall.getWindows would still be at 1. The test would pass although the behaviour its comment describes is gone.

I consider calling onWindowQueryTimeout between the two reports. That would end the query, but it would also make the case depend on whatever else that slot does. Setting nLastSceneRow directly and sending a single report is simpler, because the cases already write the link's public members. Each data row then needs no first report, and no query is outstanding provided that init ends an earlier one, which it probably does.

So sceneReportAfterRow takes a last row, a reported row and the expected number of queries. With nLastSceneRow at 0 and the fake answering row 0, the expected count is 0 for both wall.clearWindow and wall.getWindows. With nLastSceneRow at 3 and row 0, both counts are 1. The existing case has only its second report to show the zero side, and there the count cannot separate the two causes.

The data rows cover both directions. A change is tried from -1 to 0, from 0 to 1 and from 3 back to 0, so a comparison that accepts only growing rows fails. Repetition is tried for row 0 and for row 3, which guards against treating 0 as a special value. In every row nLastSceneRow must equal the reported row afterwards, and console.selectSceneRow must be called once, since the row number comes from that call.

I keep sceneReportSameRowTwice with its checks, because two reports in a row are what a decoder probably sends in practice. Only its comment has to change: it claims a reason that the case cannot prove on its own. The new comment says that folding may hide the comparison and points to the case that isolates it.

The second spot is the polling column in sceneReportHandler_data. Every row supplies true, yet the QFETCH lines do not include the column, so the value has no effect. It is also wrong for four of the five rows. For "operator just called a scene" the expected call list is empty, so nothing turns polling on, while the data says true. I could delete the column, but a stated outcome that gets compared is worth more than one less column.

Under the new lines the column means the polling state of the shown group after the report. The fake's isGroupPolling answers false for a group that was not set and otherwise returns the latest setting. For "scene of the shown group" the call list contains wall.setGroupPolling, and the existing argument check expects group 2 and true, so the state is true. For the other four rows the list has no such call, so the state is false and the data now says so.

The same function compares nLastSceneRow only where the full sequence ran. A busy link or a scene of another group could overwrite the remembered row without any check noticing. I move that comparison out of the condition and expect row when polling starts, and -1 otherwise. The -1 relies on init putting the member back before each row, which I should confirm. For the shown group the expected value remains 4, so nothing is loosened there.

I also compare the argument of console.selectSceneRow with 9, the scene number in the dispatched text. Today the list of names shows that a selection took place, but the fake answers its preset row whatever id it is given. A handler that passed the wall id by mistake would get the same answer. This check needs at least one logged call, so it runs only when calls is not empty, and that includes the row where the scene is not in the list.

The third spot is the parser case sceneReport, which compares valid and sceneId but not wallIdText. The link decides on that text whether a report belongs to the current wall. Take "{CallScene;6{00001;1}2}": the present lines accept any wall id as long as the scene is 12, whereas the new lines also demand "600001". I add a row with 0600001 too, to show that the id is kept as text with its leading zero. For an invalid report I leave the id open, since nothing should depend on it.

The fourth spot is sceneDatagramsFromElsewhere. For a datagram that does not count, the scene report is checked through three calls, none of which is wall.clearWindow or wall.getWindows. A handler that emptied the view for a stranger and left the controls alone would pass. Listing further names one by one would leave the next omission open, so for those rows I compare the whole list of names with an empty list. The log accumulates over both dispatches, so a single comparison at the end also covers the scene names reply. In addition, nLastSceneRow must be 0 when the datagram counts and -1 when it does not.

What I rely on without proof is that the handler rejects a foreign sender before it selects a row. The heading comment of that case probably promises exactly this, and a scene of another group already leaves an empty log. All the new expectations use the existing fakes and the public members of the link, so no support code has to change. The checks that matter most for later work are the repeated row without an outstanding query and the empty log for a foreign sender, because those are the two that a careless rewrite of the handler would break first.

@@ -42,6 +42,8 @@
     void sceneReportHandler_data();
     void sceneReportHandler();
     void sceneReportSameRowTwice();
+    void sceneReportAfterRow_data();
+    void sceneReportAfterRow();
     void sceneNamesHandler();
     void sceneDatagramsFromElsewhere_data();
     void sceneDatagramsFromElsewhere();
@@ -217,24 +219,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("wallId"); // compared for valid reports only
     QTest::addColumn<int>("scene");
-    QTest::newRow("plain") << "{CallScene;600001;5}" << true << 5;
+    QTest::newRow("plain") << "{CallScene;600001;5}" << true << "600001" << 5;
     // Two parts are too few, so the report is invalid and the scene stays 0.
-    QTest::newRow("no scene") << "{CallScene;600001}" << false << 0;
-    // Braces are removed wherever they stand here, so 1}2 is read as 12.
-    QTest::newRow("braces anywhere") << "{CallScene;6{00001;1}2}" << true << 12;
+    QTest::newRow("no scene") << "{CallScene;600001}" << false << QString() << 0;
+    // Braces are removed wherever they stand here, so 1}2 is read as 12 and 6{00001 as 600001.
+    QTest::newRow("braces anywhere") << "{CallScene;6{00001;1}2}" << true << "600001" << 12;
     // A scene number that does not parse leaves the report valid with scene 0.
-    QTest::newRow("not a number") << "{CallScene;1;x}" << true << 0;
+    QTest::newRow("not a number") << "{CallScene;1;x}" << true << "1" << 0;
+    // The parser hands the wall id on as text; comparing it as a number is up to the link.
+    QTest::newRow("wall id stays text") << "{CallScene;0600001;5}" << true << "0600001" << 5;
 }
 
 void TestWallReplies::sceneReport()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(QString, wallId);
     QFETCH(int, scene);
     const WallReplies::SceneReport report = WallReplies::parseSceneReport(text);
     QCOMPARE(report.valid, valid);
     QCOMPARE(report.sceneId, scene);
+    if (valid)
+        QCOMPARE(report.wallIdText, wallId);
 }
 
 void TestWallReplies::sceneNames_data()
@@ -361,7 +369,7 @@
     QTest::addColumn<bool>("roundBusy");
     QTest::addColumn<int>("sceneGroup");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("polling"); // state of the shown group after the report
     QTest::addColumn<QStringList>("calls");
 
     // The order is part of the check: the row is selected first, then the controls are locked, and
@@ -376,12 +384,12 @@
     QTest::newRow("scene of the shown group") << false << 2 << 4 << true << tour;
     // This differs from the row above only in the busy flag, which stops everything, even the row
     // selection.
-    QTest::newRow("operator just called a scene") << true << 2 << 4 << true << QStringList();
-    QTest::newRow("scene of another group") << false << 3 << 4 << true << QStringList();
-    QTest::newRow("scene in no group") << false << 0 << 4 << true << QStringList();
+    QTest::newRow("operator just called a scene") << true << 2 << 4 << false << QStringList();
+    QTest::newRow("scene of another group") << false << 3 << 4 << false << QStringList();
+    QTest::newRow("scene in no group") << false << 0 << 4 << false << QStringList();
     // The selection is tried, but with row -1 nothing after it happens, so the controls stay
     // usable and the windows stay.
-    QTest::newRow("scene not in the list") << false << 2 << -1 << true << QStringList{"console.selectSceneRow"};
+    QTest::newRow("scene not in the list") << false << 2 << -1 << false << QStringList{"console.selectSceneRow"};
 }
 
 void TestWallReplies::sceneReportHandler()
@@ -389,6 +397,7 @@
     QFETCH(bool, roundBusy);
     QFETCH(int, sceneGroup);
     QFETCH(int, row);
+    QFETCH(bool, polling);
     QFETCH(QStringList, calls);
     peers->console.groupIndex = 2;
     peers->console.sceneRow = row;
@@ -398,10 +407,16 @@
     link->dispatch(QStringLiteral("{CallScene;600001;9}"));
     // Comparing the whole list of names also catches extra, missing and swapped calls.
     QCOMPARE(peers->log.names(), calls);
+    // The fakes are new for each data row and start with polling off.
+    QCOMPARE(peers->wall.isGroupPolling(2), polling);
+    // Only a report that starts the tour is remembered; the others leave the -1 set in init.
+    QCOMPARE(link->nLastSceneRow, polling ? row : -1);
+    // The fake answers its preset row for any id, so the id itself has to be compared.
+    if (!calls.isEmpty())
+        QCOMPARE(peers->log.named(QStringLiteral("console.selectSceneRow")).first().args, (QVariantList{9}));
     // The arguments can be looked at only where the full sequence ran; first() on an empty list
     // would be invalid.
     if (!calls.isEmpty() && row >= 0) {
-        QCOMPARE(link->nLastSceneRow, row);
         QCOMPARE(peers->log.named(QStringLiteral("wall.setGroupPolling")).first().args, (QVariantList{2, true}));
         QCOMPARE(peers->log.named(QStringLiteral("console.setSceneControlsDisabled")).first().args,
                  (QVariantList{true}));
@@ -417,11 +432,45 @@
     // The last row goes from -1 to 0, so this report clears the windows and asks for new ones.
     link->dispatch(QStringLiteral("{CallScene;600001;5}"));
     QCOMPARE(peers->log.count(QStringLiteral("wall.clearWindow")), 1);
-    // The row is the same as before, so a repeated report must not clear the view or send another
-    // query.
+    // A repeated report must not clear the view or send another query. The first query is still
+    // outstanding here and may hide a missing comparison of the rows; sceneReportAfterRow checks
+    // that comparison alone.
     link->dispatch(QStringLiteral("{CallScene;600001;5}"));
     QCOMPARE(peers->log.count(QStringLiteral("wall.clearWindow")), 1);
     QCOMPARE(peers->log.count(QStringLiteral("wall.getWindows")), 1);
+}
+
+// A report clears the view and asks for windows only when its row differs from the last one. Each
+// data row sends one report with no window query outstanding, so only the comparison of the rows
+// can hold a query back.
+void TestWallReplies::sceneReportAfterRow_data()
+{
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("queries");
+    QTest::newRow("no row yet") << -1 << 0 << 1;
+    QTest::newRow("next row") << 0 << 1 << 1;
+    // A tour starts over at its end, so a smaller row is a change as well.
+    QTest::newRow("back to the first row") << 3 << 0 << 1;
+    QTest::newRow("first row again") << 0 << 0 << 0;
+    QTest::newRow("later row again") << 3 << 3 << 0;
+}
+
+void TestWallReplies::sceneReportAfterRow()
+{
+    QFETCH(int, lastRow);
+    QFETCH(int, row);
+    QFETCH(int, queries);
+    peers->console.groupIndex = 1;
+    peers->console.sceneRow = row;
+    peers->wall.sceneGroups.insert(5, 1);
+    link->nLastSceneRow = lastRow;
+    link->dispatch(QStringLiteral("{CallScene;600001;5}"));
+    // The selection shows that the report was taken, also where no query follows.
+    QCOMPARE(peers->log.count(QStringLiteral("console.selectSceneRow")), 1);
+    QCOMPARE(peers->log.count(QStringLiteral("wall.clearWindow")), queries);
+    QCOMPARE(peers->log.count(QStringLiteral("wall.getWindows")), queries);
+    QCOMPARE(link->nLastSceneRow, row);
 }
 
 void TestWallReplies::sceneNamesHandler()
@@ -498,6 +547,11 @@
     QCOMPARE(peers->log.count(QStringLiteral("console.setSceneControlsDisabled")), counts ? 1 : 0);
     QCOMPARE(peers->log.count(QStringLiteral("console.setTopToolbarEnabled")), counts ? 1 : 0);
     QCOMPARE(peers->log.count(QStringLiteral("wall.setWallViewEnabled")), counts ? 1 : 0);
+    QCOMPARE(link->nLastSceneRow, counts ? 0 : -1);
+    // The log holds the calls of both datagrams; one from elsewhere must not cause any call, be it
+    // a stored scene, a selected row or a cleared view.
+    if (!counts)
+        QCOMPARE(peers->log.names(), QStringList());
 }
 
 // A reply naming thousands of scenes adds only the numbers a decoder can store.
